Closing an update resource hands the service's handle back at once, even when a download or install that the page started on the same update is still running or waiting in the blocking pool. The release can then overtake that operation and take the offer away from under it, so a call that was accepted as valid can fail depending on timing. A close should still take effect for the page immediately, but the service should get its handle back only after the operations already started on that update have answered. With none running, the release should happen right away, as today.

An `UpdateHandle` pairs a bridge resource with the number that the updater service uses for an offer. Its `closed()` does one thing: it starts the `release` operation with that number and ignores the answer. It does not consider whether anything else is using the number at that moment, and the struct holds no state that could tell it.

Something else can easily be using it. `run` looks the resource up, copies `held->handle` into the arguments and then lets go of `held`, which is local to the `if` block. From then on the operation carries a bare number. The actual work happens on the blocking pool, and so does the release, so nothing in these lines puts the two in order.

Take a page that holds resource 3, standing for service handle 7. It calls `download` with `{"handle": 3}`, and `run` turns that into `{"handle": 7}`. While the download is still queued or in progress, the page closes resource 3. Under the present code `closed()` immediately starts `release` with `{"handle": 7}`. The service's `release` forgets the offer and removes any downloaded package. If it gets there first, the download probably finds no offer 7 and fails. If it gets there midway, the finished package probably has no entry left to be stored in.

The same call therefore succeeds or fails depending on how the pool schedules two pieces of work. The page did nothing unreasonable: it started an operation on an update that it held, and then said that it needs the id no longer. An operation accepted with a valid id should keep what it needs until it has answered.

The fix belongs in `UpdateHandle`, because that is where the page's idea of the update and the service's idea of it meet. The object needs to know two things: whether the page has closed it, and how many operations are still using the handle. The release is due when it is closed and that count is zero. Both `closed()` and the end of an operation can bring that about, so both go through one private check, `release_if_unused()`.

I considered moving the release into the destructor and letting shared ownership decide, since the bridge already stores resources as `shared_ptr`. That looks shorter, but it changes the meaning of dropping a resource: the bridge distinguishes `drop_resource`, which forgets without calling `closed`, from `close_resource`, which calls it. A destructor would release in both cases, and also when the bridge itself is destroyed. It could also run on a pool thread, while `run_updater_operation` is meant to be called on the main thread. An explicit count avoids both problems.

I make `handle_` private and let `begin_operation()` count the operation and return the number together. That way `run` has no means of passing the service's handle on without also registering the use. The matching `end_operation()` lowers the count and makes the check. The type becomes a class with private members, since its fields now have to agree with each other.

In `run`, `held` moves out of the `if` block so that the answer callback can capture it. A call without a handle, such as a plain `check`, leaves it null, and the callback skips the bookkeeping in that case. A call whose id names no update is still refused before `begin_operation()` is reached, so a refused call never leaves a count behind.

The end of the operation is recorded inside the work that the answer callback posts to the main thread, not in the callback itself, which probably runs on a pool thread. The commands start on the main thread and the bridge closes resources there as well, so the count and the flag are only touched on one thread and need no lock. The last `shared_ptr` may still be let go elsewhere, but destroying the object does nothing beyond freeing it. I record the end before the answer is processed, so a problem in that later step cannot leave the handle held forever.

With the new code the example goes as follows. `download` on resource 3 raises the count to 1 and sends handle 7. The close sets `closed_`, sees a count of 1 and returns without releasing. When the download answers, the count drops to 0 and `release` starts with `{"handle": 7}`, at a point when the service has finished with it. If two operations overlap, the first answer brings the count from 2 to 1 and nothing happens; the second brings it to 0 and releases.

When resource 3 is closed with nothing running, the count is already 0 and `closed()` releases immediately, exactly as it does now. If an operation ends on a resource that is still open, `closed_` is false and the service keeps the offer, so a `download` followed by an `install` still works. The release cannot happen twice: the bridge forgets a resource when it closes it, so no further operation can begin on it, and the count reaches zero only once after that. This relies on each operation answering once, which is what `run_updater_operation` promises.

The one difference that the service sees is the later release. A downloaded package whose resource is closed midway now stays until the operation has answered, instead of possibly disappearing earlier. For the page, the id is invalid from the moment of the close, because the bridge drops it before calling `closed()`. The comment at the top needs a sentence about this, since it describes how handles pass between the two sides.

A test should hold a `download` open, close its resource, and check that the service still has the offer until the download answers and that it is released afterwards. A second case should overlap two operations and check that the first answer alone does not release. A third should close an idle resource and expect the release without any further call. It is also worth checking that a failed operation releases in the same way, since the count goes down before the kind of answer is looked at.

@@ -3,10 +3,12 @@
  * bridge resource ids and the service sees its own numbers. A call is read into its arguments and
  * an optional event channel, run() replaces the page's id with the held handle, and the operation
  * goes to the blocking pool. Events and answers come back through the main thread, where a handle
- * in an answer is stored as a new resource.
+ * in an answer is stored as a new resource. When a page closes a resource while operations on it
+ * still run, the service gets its handle back only after the last of them has answered.
  */
 #include "commands/updater/updater_commands.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,16 +24,46 @@
 
 using nlohmann::json;
 
-// An update the service holds, as the page holds it.
-struct UpdateHandle final : Resource {
-    explicit UpdateHandle(std::uint64_t service_handle) : handle(service_handle) {}
-    // Gives the service its handle back when the resource is closed; nobody waits for the result,
-    // so a failure is dropped.
+// An update the service holds, as the page holds it. Its members are called on the main thread
+// only, so the count needs no lock; the last reference may be let go on any thread.
+class UpdateHandle final : public Resource {
+  public:
+    explicit UpdateHandle(std::uint64_t service_handle) : handle_(service_handle) {}
+
+    // The page is done with the update. Operations it started before may still need the service's
+    // handle, so the handle goes back now only when none is running.
     void closed() override {
-        run_updater_operation("release", json_text(json{{"handle", handle}}), {},
+        closed_ = true;
+        release_if_unused();
+    }
+
+    // The service's handle for one operation. It stays valid until the matching end_operation(),
+    // even when the page closes the resource in between.
+    [[nodiscard]] std::uint64_t begin_operation() {
+        ++running_;
+        return handle_;
+    }
+
+    // Called once for each begin_operation(), when the operation has answered.
+    void end_operation() {
+        --running_;
+        release_if_unused();
+    }
+
+  private:
+    // Gives the service its handle back once the resource is closed and no operation uses it;
+    // nobody waits for the result, so a failure is dropped.
+    void release_if_unused() {
+        if (!closed_ || running_ > 0) {
+            return;
+        }
+        run_updater_operation("release", json_text(json{{"handle", handle_}}), {},
                               [](const Answer&) {});
     }
-    std::uint64_t handle;
+
+    std::uint64_t handle_;
+    std::size_t running_ = 0;  // operations begun and not yet answered
+    bool closed_ = false;
 };
 
 struct UpdaterArgs {
@@ -63,16 +95,18 @@
 
 void run(const std::string& operation, UpdaterArgs args, const Call& call) {
     Bridge* bridge = call.bridge;
+    // The update the call names, kept until the answer; null for a call without a handle.
+    std::shared_ptr<UpdateHandle> held;
     if (args.arguments.contains("handle")) {
         const auto id = args.arguments["handle"].get<std::uint64_t>();
         // A resource of another type casts to null, so its id is refused here and never reaches
         // the service.
-        auto held = std::dynamic_pointer_cast<UpdateHandle>(bridge->resource(id));
+        held = std::dynamic_pointer_cast<UpdateHandle>(bridge->resource(id));
         if (!held) {
             call.respond(Answer::error("The resource " + std::to_string(id) + " does not exist."));
             return;
         }
-        args.arguments["handle"] = held->handle;
+        args.arguments["handle"] = held->begin_operation();
     }
     updater::DownloadEvents events;
     if (args.channel) {
@@ -85,8 +119,13 @@
         };
     }
     // A handle in the answer becomes a resource id of the bridge, on the main thread.
-    Respond answer = [bridge, respond = call.respond](Answer given) {
-        platform::post_to_main_thread([bridge, respond, given = std::move(given)]() mutable {
+    Respond answer = [bridge, held, respond = call.respond](Answer given) {
+        platform::post_to_main_thread([bridge, held, respond, given = std::move(given)]() mutable {
+            // The service no longer uses the handle, whether the operation succeeded or failed.
+            // If the page closed the resource meanwhile, this is where the release may start.
+            if (held) {
+                held->end_operation();
+            }
             if (given.kind == Answer::Kind::value) {
                 // Parsing without exceptions yields a discarded value on bad text, which is not an
                 // object, so the answer passes through unchanged.
